In mkart, the code that saves the finished picture sits several levels deep inside the rendering code and passes its failures on through a status variable set in two nested branches. Saving and replacing the output should read as a step of its own, where each failure visibly ends that step. Messages, temporary-file cleanup and exit codes must stay as they are.

Once the drawing context is destroyed, render checks that rc is still 0 and then does a second job inline. It builds the temporary name, writes the PNG, moves it over the destination and cleans up if either operation fails. Both failures are recorded by assigning 1 to rc inside an if / else if chain that is itself nested in the rc check. Success has no statement of its own: it is simply the case where neither branch ran. To see what a failed write leads to, a reader has to follow rc past the end of the chain and past the release of the surface and the SVG handle.

The saving step needs only two things from render: the surface and the out path. That makes it a natural function, which I call write_png and place just above render in the same file. It returns an int, 0 or 1, because that is what rc already holds, so the call is a plain assignment under the existing check. Inside it, each failure prints its message, removes the temporary file and returns 1, and the last line returns 0. The rename then no longer has to be the else branch of a status comparison.

I considered wrapping the cairo and librsvg objects in owning smart pointers, so that render itself could return early. That would touch every use of those handles, and it would make the moment when cr is destroyed, which now comes explicitly before the PNG is written, depend on scope. The awkward part here is the saving step, and it owns none of those objects. Leaving cairo_surface_destroy and g_object_unref in render, after the check, means that they still run whether write_png returns 0 or 1.

Take out as icon.png, where icon.png happens to be an existing directory. Today the picture goes to icon.png.tmp, the rename fails, "mkart: icon.png: cannot be replaced" is printed, icon.png.tmp is removed and rc becomes 1. With write_png the same calls happen in the same order, and rc becomes 1 from the return value. If out is nodir/icon.png and nodir does not exist, cairo cannot create nodir/icon.png.tmp. Both forms then print the text of cairo_status_to_string after the out path, try to remove the temporary file and leave rc at 1, without attempting the rename. An ordinary writable path leaves rc at 0 in both.

The remark about cairo un-premultiplying pixels belongs with the write, so it moves along with it. A test should pin down the directory case: the message, no leftover icon.png.tmp and a failing exit status, assuming that rc is what the program finally exits with. A second test should save over an existing regular file and check that it is replaced and that no temporary file remains.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kMaxSide = 4096;
+
+// Saves the picture as a PNG under a temporary name first, so that a failed write leaves
+// whatever stood at out before. Returns 0, or 1 once the failure has been reported.
+int write_png(cairo_surface_t* surface, const std::string& out) {
+  // cairo keeps premultiplied pixels and un-premultiplies them when it writes the PNG.
+  const std::string tmp = out + ".tmp";
+  const cairo_status_t st = cairo_surface_write_to_png(surface, tmp.c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "mkart: " << out << ": " << cairo_status_to_string(st) << '\n';
+    std::remove(tmp.c_str());
+    return 1;
+  }
+  if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+    std::cerr << "mkart: " << out << ": cannot be replaced\n";
+    std::remove(tmp.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 int render(const std::string& in, const std::string& out, double to_width) {
   GError* err = nullptr;
@@ -62,18 +81,7 @@
   }
   cairo_destroy(cr);
   if (rc == 0) {
-    // cairo keeps premultiplied pixels and un-premultiplies them when it writes the PNG.
-    const std::string tmp = out + ".tmp";
-    const cairo_status_t st = cairo_surface_write_to_png(surface, tmp.c_str());
-    if (st != CAIRO_STATUS_SUCCESS) {
-      std::cerr << "mkart: " << out << ": " << cairo_status_to_string(st) << '\n';
-      std::remove(tmp.c_str());
-      rc = 1;
-    } else if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-      std::cerr << "mkart: " << out << ": cannot be replaced\n";
-      std::remove(tmp.c_str());
-      rc = 1;
-    }
+    rc = write_png(surface, out);
   }
   cairo_surface_destroy(surface);
   g_object_unref(svg);
